The message benchmark times only one way of emptying a queue: PeekMessage with PM_REMOVE, then DispatchMessage. Many Windows programs instead look first with PM_NOREMOVE and then take the message with GetMessage, so each message costs two queue calls, and the benchmark says nothing about that path. Please measure that style of loop too, against the equivalent look-then-take on SDL's queue, in the same run and in turns with the existing rounds. Print both times per message and their ratio. The existing figures should keep their meaning, and message_loop_vs_sdl must stay the last line printed.

The benchmark knows two kinds of round on the emulated thread, and a single bool, `empty`, chooses between them. When it is true, the thread calls `Qin_PeekMessageA` with PM_REMOVE `kEmptyPolls` times. When it is false, it posts `kMessages` messages in batches of `kBatch` and drains each batch with PM_REMOVE and `Qin_DispatchMessageA`. No path here calls `Qin_GetMessageA` or passes PM_NOREMOVE.

That matters because looking first and taking second is a common shape for a game's main loop: PeekMessage with PM_NOREMOVE decides whether there is anything to do, and GetMessage then removes it. Each message is looked up twice, so whatever a queue call costs in locking and searching probably counts twice as well. A slowdown confined to GetMessage or to the non-removing peek would leave all the present figures untouched.

A batch of three messages shows the difference. Under the present loop it costs four PeekMessage calls, the last of which finds nothing, and three dispatches. In the new round the same batch costs four PM_NOREMOVE peeks, three GetMessage calls and three dispatches. The trivial procedure runs three times in both cases, so what differs is only the way the messages leave the queue.

The SDL side needs a counterpart with the same shape, otherwise the ratio would compare two queue calls with one. GetMessage blocks until there is a message, and `SDL_WaitEvent` is SDL's blocking take. For the look I use `SDL_PeepEvents` with SDL_PEEKEVENT and a count of one, over the range from SDL_FIRSTEVENT to SDL_LASTEVENT, which copies the first event and leaves it in the queue.

`SDL_PollEvent(nullptr)` looks like the more obvious non-removing check, but I avoid it. Some SDL 2 releases put an internal marker event in the queue to end a poll cycle, and a poll with a null pointer can count that marker as an event. The following `SDL_WaitEvent` skips the marker, so it would then wait for an event that nobody pushes. `SDL_PeepEvents` does not report the marker, so when it returns 1 there is a real event to take.

The same reasoning shows that neither blocking call can hang. Within a batch, all the pushing or posting is finished before the draining starts, and the thread that peeks is the one that takes. `Qin_GetMessageA` is reached only after a peek has found a message for the same null window and the same 0, 0 range, and `SDL_WaitEvent` only after the peek has returned more than 0. No WM_QUIT is posted in these rounds, so GetMessage's return value carries nothing the loop needs.

A second bool beside `empty` would allow a combination that means nothing, an empty round that also peeks and gets. An enum with three values states exactly which rounds exist, and a switch over it lets the compiler warn when a kind is left unhandled. `OurRound` then takes the kind, and its calls in the run loop say what they ask for instead of passing `false` or `true`.

Both message rounds have to post in an identical way, or their difference would not be down to the taking. So I move the posting loop into a small template, `PostInBatches`, which posts one batch and then calls whatever drains it. Because it is a template, the drain is a known lambda and can be inlined, and the extra call happens once per batch in any case. It should not show in a time per message.

The SDL side gets the same treatment. The existing lambda becomes `pushInBatches` and takes the drain as a parameter, while `sdlLoop` is rebuilt on top of it with its original PollEvent loop. The new `sdlPeekThenWait` differs from it only in the drain. Both still call through the `procedure` pointer with the same arguments, so the cost of the call is common to the two SDL loops.

The alternative is to test the kind inside the existing posting loop, after each batch. That would be shorter, but it would mix two loops under one condition, and the SDL half would need a similar flag of its own. Passing in the drain keeps each measured loop readable as the code a game would write, which is what someone checking the benchmark wants to see.

The new rounds belong inside the existing `kRuns` loop, directly after the pair they extend. The program lets the two sides take turns so that both meet the same load, and a separate loop at the end would lose that relation to the other figures. Each side keeps its best time through `std::min`, starting from 1e30, as the others do. The price is a longer run, since each pass now handles two further sets of `kMessages` messages, one on each side.

On the output side, the header comment promises that message_loop_vs_sdl comes last, and a script may well read the final line. I therefore print the two new times and the new ratio around the empty-poll ratio, ahead of that final line. As an example, if the best times are 0.6 s on our side and 0.5 s on SDL's, the new ratio line reads 1.20. The present program prints no figure for this loop at all. As with the other ratios, below 1 means that ours is faster.

The existing figures keep their meaning. The PM_REMOVE round still times posting, peeking and dispatching, the empty round still times `kEmptyPolls` peeks, and their divisors stay as they are. The new rounds drain their queues completely before they finish, because each drain stops only when the peek finds nothing, so the empty rounds that follow do not inherit messages from them.

There is no pass or fail threshold here, so a check should look at the shape of the output rather than at timings. The program should finish under the offscreen driver, the new ratio should be a positive number, and message_loop_vs_sdl should still be the last line. A useful extra check while developing is to watch `gHandled`: a PeekThenGet round should raise it by `kMessages`, just as a PeekRemove round does, which would confirm that no message is dispatched twice or lost between the look and the take.

@@ -3,9 +3,11 @@
 // an emulated thread and taken with PeekMessage(PM_REMOVE) and
 // DispatchMessage into a trivial procedure, against a million SDL user
 // events pushed with SDL_PushEvent and taken with SDL_PollEvent and a call
-// of the same procedure. Also an empty poll of each, as games poll once a
-// frame. Prints, last, message_loop_vs_sdl=<our time / SDL's per message>
-// (below 1: faster).
+// of the same procedure. Then as many taken in two steps, as other games
+// do: a look with PeekMessage(PM_NOREMOVE) before each GetMessage, against
+// SDL_PeepEvents(SDL_PEEKEVENT) before each SDL_WaitEvent. Also an empty
+// poll of each, as games poll once a frame. Prints, last,
+// message_loop_vs_sdl=<our time / SDL's per message> (below 1: faster).
 #include "benchTiming.h"
 #include "host/app.h"
 #include "kernel32/memory/memoryVirtual.h"
@@ -38,12 +40,30 @@
     return LRESULT(wParam);
 }
 
+// Posts kMessages messages to the window, a batch at a time; `take` empties
+// the queue after each batch.
+template <typename Take>
+void PostInBatches(HWND window, Take take)
+{
+    for (int sent = 0; sent < kMessages; sent += kBatch) {
+        for (int i = 0; i < kBatch; ++i)
+            Qin_PostMessageA(window, WM_USER, WPARAM(i), 0);
+        take();
+    }
+}
+
+enum class RoundKind {
+    PeekRemove,  // PeekMessage(PM_REMOVE) takes each message
+    PeekThenGet, // PeekMessage(PM_NOREMOVE) looks, GetMessage takes
+    EmptyPoll,   // PeekMessage on an empty queue
+};
+
 // The message loop runs on an emulated thread, one round at a time, in
 // turns with SDL's on the main thread, so both meet the same load.
 struct Rounds {
     HANDLE go;
     HANDLE done;
-    bool empty = false;
+    RoundKind kind = RoundKind::PeekRemove;
     bool stop = false;
     double seconds = 0;
 };
@@ -62,20 +82,31 @@
         if (rounds->stop)
             break;
         MSG msg;
-        if (rounds->empty) {
+        switch (rounds->kind) {
+        case RoundKind::PeekRemove:
+            rounds->seconds = BestSeconds(1, [&] {
+                PostInBatches(window, [&] {
+                    while (Qin_PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                        Qin_DispatchMessageA(&msg);
+                });
+            });
+            break;
+        case RoundKind::PeekThenGet:
+            rounds->seconds = BestSeconds(1, [&] {
+                PostInBatches(window, [&] {
+                    while (Qin_PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                        Qin_GetMessageA(&msg, nullptr, 0, 0);
+                        Qin_DispatchMessageA(&msg);
+                    }
+                });
+            });
+            break;
+        case RoundKind::EmptyPoll:
             rounds->seconds = BestSeconds(1, [&] {
                 for (int i = 0; i < kEmptyPolls; ++i)
                     Qin_PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
             });
-        } else {
-            rounds->seconds = BestSeconds(1, [&] {
-                for (int sent = 0; sent < kMessages; sent += kBatch) {
-                    for (int i = 0; i < kBatch; ++i)
-                        Qin_PostMessageA(window, WM_USER, WPARAM(i), 0);
-                    while (Qin_PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                        Qin_DispatchMessageA(&msg);
-                }
-            });
+            break;
         }
         Qin_SetEvent(rounds->done);
     }
@@ -83,9 +114,9 @@
     return 0;
 }
 
-double OurRound(Rounds& rounds, bool empty)
-{
-    rounds.empty = empty;
+double OurRound(Rounds& rounds, RoundKind kind)
+{
+    rounds.kind = kind;
     Qin_SetEvent(rounds.go);
     Qin_WaitForSingleObject(rounds.done, INFINITE);
     return rounds.seconds;
@@ -112,8 +143,8 @@
     Uint32 userEvent = SDL_RegisterEvents(1);
     using Procedure = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
     volatile Procedure procedure = TrivialProc;
-    auto sdlLoop = [&] {
-        SDL_Event event;
+    // PostInBatches for SDL's queue.
+    auto pushInBatches = [&](auto take) {
         for (int sent = 0; sent < kMessages; sent += kBatch) {
             for (int i = 0; i < kBatch; ++i) {
                 SDL_Event user{};
@@ -121,9 +152,26 @@
                 user.user.code = i;
                 SDL_PushEvent(&user);
             }
+            take();
+        }
+    };
+    auto sdlLoop = [&] {
+        pushInBatches([&] {
+            SDL_Event event;
             while (SDL_PollEvent(&event))
                 procedure(nullptr, event.type, WPARAM(event.user.code), 0);
-        }
+        });
+    };
+    // The look is not SDL_PollEvent(nullptr): that may count SDL's own
+    // end-of-poll marker, and SDL_WaitEvent would then wait for ever.
+    auto sdlPeekThenWait = [&] {
+        pushInBatches([&] {
+            SDL_Event event;
+            while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+                SDL_WaitEvent(&event);
+                procedure(nullptr, event.type, WPARAM(event.user.code), 0);
+            }
+        });
     };
     auto sdlEmptyPolls = [] {
         SDL_Event event;
@@ -131,10 +179,13 @@
             SDL_PollEvent(&event);
     };
     double loop = 1e30, sdl = 1e30, emptyPeek = 1e30, emptyPoll = 1e30;
+    double peekGet = 1e30, sdlPeekWait = 1e30;
     for (int run = 0; run < kRuns; ++run) {
-        loop = std::min(loop, OurRound(rounds, false));
+        loop = std::min(loop, OurRound(rounds, RoundKind::PeekRemove));
         sdl = std::min(sdl, BestSeconds(1, sdlLoop));
-        emptyPeek = std::min(emptyPeek, OurRound(rounds, true));
+        peekGet = std::min(peekGet, OurRound(rounds, RoundKind::PeekThenGet));
+        sdlPeekWait = std::min(sdlPeekWait, BestSeconds(1, sdlPeekThenWait));
+        emptyPeek = std::min(emptyPeek, OurRound(rounds, RoundKind::EmptyPoll));
         emptyPoll = std::min(emptyPoll, BestSeconds(1, sdlEmptyPolls));
     }
     rounds.stop = true;
@@ -147,7 +198,12 @@
     std::printf("SDL_PushEvent + SDL_PollEvent + call: %.3f us per message\n", theirs * 1e6);
     std::printf("PeekMessage on an empty queue: %.3f us\n", emptyPeek / kEmptyPolls * 1e6);
     std::printf("SDL_PollEvent on an empty queue: %.3f us\n", emptyPoll / kEmptyPolls * 1e6);
+    std::printf("PostMessage + PeekMessage(PM_NOREMOVE) + GetMessage + DispatchMessage: %.3f us per message\n",
+                peekGet / kMessages * 1e6);
+    std::printf("SDL_PushEvent + SDL_PeepEvents(SDL_PEEKEVENT) + SDL_WaitEvent + call: %.3f us per message\n",
+                sdlPeekWait / kMessages * 1e6);
     std::printf("empty_poll_vs_sdl=%.2f\n", emptyPeek / emptyPoll);
+    std::printf("peek_then_get_vs_sdl=%.2f\n", peekGet / sdlPeekWait);
     std::printf("message_loop_vs_sdl=%.2f\n", ours / theirs);
     host::App::Stop();
     return 0;
